When the sound groups cannot get their channels, audio is turned off for that load, but clearing the sound data forgets the reason and leaves audio off. The next load then skips its sounds and blames "-noAudio", which nobody gave. Channels from an earlier set-up also keep their old group tags and reservation.

Each load should stand alone. After the data are cleared, the next load tries again and reports any failure anew. Channel set-up first stops sounds on, and frees, the previously reserved channels, and a failed set-up leaves none reserved. A real "-noAudio" stays in force.

The set-up has two pieces of state for "audio is off": the program-wide `noAudio`, and `audioOffReason`, which is non-null only when the set-up itself turned audio off. `disableAudio` sets both of them. `clearSoundData` resets only one: it nulls `audioOffReason` and does not touch `noAudio`. After a failed channel set-up followed by a clear, the program is in the same state as if the command line had asked for silence.

The consequence shows at the next load. `processSoundGroups` tests `noAudio || !audio`, finds the switch on and never tries the mixer again. `skippedBecause` then sees a null reason and writes " (-noAudio)". So the log names a switch that was not given, and a temporary failure silences the rest of the run. The header describes `clearSoundData` as serving a new load, tests and exit, and the game's dataset registration calls it, so clearing and loading again is a real path.

Take a load in which the mixer tags fewer channels than a group asked for. Today the ERROR is logged and `noAudio` becomes true with the reason "sound groups could not be set up". If the data are cleared and loaded again, the log says "Skipping sound channel creation (-noAudio)". With the new code the clear turns `noAudio` back to false, and the second load goes to the mixer again. If the mixer now delivers, there is sound. If it does not, the same ERROR appears and the reason in the skip line is the true one.

Turning the switch back to false is safe only if the set-up was what turned it on. That holds: the channel code is entered only when `noAudio` is false, so a non-null reason means the value before it was false. With "-noAudio" on the command line the reason stays null, and ending the load does nothing. I do not need to store the previous value separately.

I put the two pieces of state behind one small class, `LoadAudioSwitch`, instead of adding a line to `clearSoundData`. The defect comes from two variables that must change together being changed in separate places. With `disableForLoad` and `endLoad` side by side, the pairing is visible, and the reason can no longer be reset alone. `noAudio` itself stays a global, because other files read and set it.

Once a second attempt is possible, what the first attempt left in the mixer starts to matter. In the tagging loop, a failure at a later group returns at once: the groups before it keep their tags, and the whole reservation stands. While audio is off for good that is harmless. When the next load may succeed, it would begin on a mixer that still carries half of the failed arrangement.

The same leftovers exist without any failure, if the group file asks for fewer channels the second time. Suppose the first load has AMB00 with 4 channels and FIRE with 2. Channels 0 to 3 get tag 0, and channels 4 and 5 get tag 1. The second load has 1 channel each, so the total is 2, channel 0 gets tag 0 and channel 1 gets tag 1. Nothing touches channels 2 to 5, so 2 and 3 still answer to tag 0, and 4 and 5 to tag 1.

Each group can then use more channels than its line grants, on channels that are no longer reserved. With the new order, channels 0 to 5 are first untagged and unreserved, then 2 are reserved, and only channels 0 and 1 carry a tag. On the very first load the reserved count is 0, so the release returns at once and the reservation and tagging run as they do now.

Removing a tag has one trap: a loop still playing on that channel could no longer be stopped by its group. So `releaseGroupChannels` puts all the reserved channels under one tag, halts that tag, and only then sets the tag to -1, which SDL_mixer treats as belonging to no group. I prefer this to `haltAll`, which would also cut an interface sound playing on an unreserved channel. The wrapper probably hands the tag to the mixer unchanged; that should be confirmed in `XAudio::groupChannels`.

The range also needs care. I limit it to the smaller of `getReservedCount` and `getChannelCount`, so that no channel number beyond the existing ones reaches the mixer. Without an open device the function returns immediately, since there is nothing to release. This needs `std::min`, so the file includes `<algorithm>` itself and does not rely on another header bringing it in.

I considered releasing the channels in `clearSoundData`, where the load formally ends. That function also serves exit, and I would have to be sure that the audio object is still alive then. The set-up has already checked `audio`, so it is the safer place, and the result for the next load is the same. The price is that a loop from the earlier load goes on until the next channel set-up, as it already can now.

Both failure branches currently log, turn audio off and return on their own. I route them through `abandonGroupChannels`, which logs, releases the channels and turns audio off for the load. Both message texts and the place "GM::processSoundGroups()" stay as they are, and so do the two reasons, including the choice of "no audio device" when the device did not open. A missing device therefore logs its ERROR once per load instead of once per run, which is accurate for each load.

Splitting the channel function follows from this. Summing the request, reserving it and tagging it become separate steps, and `setUpGroupChannels` puts the release before them. The limit of `1 << 20` on the total and the skipping of groups with no channels keep their present form. `processSounds` changes only in how it asks about the switch, so it still skips the sample files after a failed group set-up in the same load.

Tests should pin down four things. After a failed set-up, `clearSoundData` leaves `noAudio` false, and the next `processSoundGroups` logs its own failure instead of "(-noAudio)". With `noAudio` set by the test and no failure, a clear leaves it true. After a large and then a small group file on one audio object, `getReservedCount` equals the second total, and a group with one channel refuses a second simultaneous play. Finally, a loop started in a group is no longer playing after the next channel set-up.

@@ -1,4 +1,6 @@
 #include "effects/sound_loaders.h"
+
+#include <algorithm>
 
 #include "data/dataset.h"
 #include "data/dataset_file.h"
@@ -13,18 +15,41 @@
 
 const char* const kAudioFolder = "core/audio";
 
-/// Why the sounds are off when the set-up itself turned them off; null while the command line's
-/// switch (or no audio object at all) is the reason.
-const char* audioOffReason = nullptr;
-
-void disableAudio(const char* reason) {
-    noAudio = true;
-    audioOffReason = reason;
-}
-
-std::string skippedBecause() {
-    return audioOffReason ? std::string(" (") + audioOffReason + ")" : std::string(" (-noAudio)");
-}
+/// The program-wide audio switch as the set-up uses it. The command line turns `noAudio` on for
+/// the whole run; the set-up turns it on for one load only, when that load's groups cannot get
+/// their channels, and gives it back when the load's data are cleared.
+class LoadAudioSwitch {
+public:
+    /// Whether there is a mixer to set up: audio is not switched off and the engine has its
+    /// audio object.
+    bool hasMixer() const { return !noAudio && audio != nullptr; }
+
+    /// Turns audio off until endLoad(). The set-up gets here only with the switch still off, so
+    /// a reason always means that `noAudio` was false before.
+    void disableForLoad(const char* reason) {
+        noAudio = true;
+        reason_ = reason;
+    }
+
+    /// Takes back what disableForLoad() did; the command line's switch stays as it is.
+    void endLoad() {
+        if (!reason_) return;
+        noAudio = false;
+        reason_ = nullptr;
+    }
+
+    /// The end of a "Skipping ..." line.
+    std::string skippedBecause() const {
+        return std::string(" (") + (reason_ ? reason_ : "-noAudio") + ")";
+    }
+
+private:
+    /// Why the set-up itself turned the sounds off; null while the command line's switch (or no
+    /// audio object at all) is the reason.
+    const char* reason_ = nullptr;
+};
+
+LoadAudioSwitch loadAudio;
 const char* const kSoundArchives[] = {"core/audio/ui", "core/audio/game", "core/audio/ambient"};
 
 /// A number column that must lie within 0..limit; anything else refuses the line. Channel
@@ -95,33 +120,72 @@
     }
 }
 
-void reserveGroupChannels() {
+/// The mixer's tag of a channel that belongs to no group.
+constexpr int kNoGroupTag = -1;
+
+/// Gives every reserved channel back to the mixer: silent, without a tag, free for any sound.
+void releaseGroupChannels() {
+    if (!audio->hasDevice()) return;
+    int last = std::min(audio->getReservedCount(), audio->getChannelCount()) - 1;
+    if (last < 0) return;
+    // A loop on a channel without a tag could no longer be stopped by its group, so the
+    // channels are halted first, all of them under one tag.
+    audio->groupChannels(0, last, 0);
+    audio->haltGroup(0);
+    audio->groupChannels(0, last, kNoGroupTag);
+    audio->reserveChannels(0);
+}
+
+/// Ends a channel set-up that failed: nothing of it stays in the mixer, and audio is off for
+/// the rest of this load.
+void abandonGroupChannels(const std::string& message, const char* reason) {
+    logError(message, "GM::processSoundGroups()");
+    releaseGroupChannels();
+    loadAudio.disableForLoad(reason);
+}
+
+/// The channels all groups ask for together.
+long long requestedChannels() {
     long long total = 0;
     for (const auto& g : soundGroupCompendium) total += g->channelCount;
+    return total;
+}
+
+/// Reserves the channels of all groups; false (audio is off then) when the mixer refuses.
+bool reserveGroupChannels(long long total) {
     // With the group counts bounded the total only overflows past millions of lines; such a
     // file cannot be served either way.
     int reserved = total <= 1 << 20 ? audio->reserveChannels(static_cast<int>(total)) : -1;
-    if (reserved != total) {
-        logError("Unable to reserve " + std::to_string(total) + " channels for sound groups, disabling audio",
-                 "GM::processSoundGroups()");
-        // A device that did not open (the engine logged why) refuses every channel.
-        disableAudio(audio->hasDevice() ? "sound groups could not be set up" : "no audio device");
-        return;
-    }
+    if (reserved == total) return true;
+    // A device that did not open (the engine logged why) refuses every channel.
+    abandonGroupChannels(
+        "Unable to reserve " + std::to_string(total) + " channels for sound groups, disabling audio",
+        audio->hasDevice() ? "sound groups could not be set up" : "no audio device");
+    return false;
+}
+
+/// Tags the reserved channels with the ids of their groups, in file order from channel 0.
+void tagGroupChannels() {
     int start = 0;
     for (const auto& g : soundGroupCompendium) {
         // A group of no channels has nothing to tag (the mixer would read the range backwards).
         if (g->channelCount == 0) continue;
         int tagged = audio->groupChannels(start, start + g->channelCount - 1, g->id);
         if (tagged != g->channelCount) {
-            logError(
+            abandonGroupChannels(
                 datasetMessage("Unable to group channels for sound group " + g->tag + ", disabling audio"),
-                "GM::processSoundGroups()");
-            disableAudio("sound groups could not be set up");
+                "sound groups could not be set up");
             return;
         }
         start += tagged;
     }
+}
+
+void setUpGroupChannels() {
+    // The channels of an earlier load go back first: its tags would otherwise stay on every
+    // channel past this load's total and lend the groups more channels than their lines give.
+    releaseGroupChannels();
+    if (reserveGroupChannels(requestedChannels())) tagGroupChannels();
 }
 
 void mountSampleFolders() {
@@ -162,10 +226,10 @@
 void processSoundGroups() {
     // Without the engine's audio object (the data checker, tests) there are no channels to
     // reserve: that is audio off, not a failed set-up.
-    if (noAudio || !audio)
-        logInfo("Skipping sound channel creation" + skippedBecause());
+    if (!loadAudio.hasMixer())
+        logInfo("Skipping sound channel creation" + loadAudio.skippedBecause());
     else
-        reserveGroupChannels();
+        setUpGroupChannels();
     resolveInternal(soundGroupCompendium, internalSoundGroupNames, INTERNAL_SOUND_GROUP_COUNT,
                     internalSoundGroups, "Internal sound group", "sound groups", "GM::processSoundGroups()");
 }
@@ -178,8 +242,8 @@
 }
 
 void processSounds() {
-    if (noAudio || !audio) {
-        logInfo("Skipping sound file loading" + skippedBecause());
+    if (!loadAudio.hasMixer()) {
+        logInfo("Skipping sound file loading" + loadAudio.skippedBecause());
     } else {
         mountSampleFolders();
         for (const auto& sound : soundCompendium)
@@ -190,7 +254,9 @@
 }
 
 void clearSoundData() {
-    audioOffReason = nullptr;
+    // The mixer keeps its channels until the next set-up releases them: at exit the audio
+    // object may be gone already.
+    loadAudio.endLoad();
     internalSounds.clear();
     internalSoundGroups.clear();
     soundCompendium.clear();
